The wall clock test switches the whole test process to a fixed zone of UTC+5, but putting the old zone back is fragile. It only happens if the lines in between finish normally. It also decides whether TZ was set by looking at the getenv pointer after setenv, although the test's own comment says that setenv may invalidate it. Please make the restoration reliable: the former TZ value, or its absence, should come back however the test ends, and that pointer should not be used after setenv. Otherwise later tests in the process could run under the wrong zone. The existing checks must stay as they are.

The wall clock test calls setenv with "XYZ-5" and tzset, takes three readings and then puts the old zone back by hand. TZ belongs to the process and not to the test, so whatever this test leaves behind is what every later test in the same binary sees. The restoring code therefore has to be the most dependable part of the test, and at present it has two weaknesses.

The first weakness is the pointer. oldTz comes from getenv, and the comment above it says correctly that setenv may invalidate what getenv returned. For that reason the text is copied into saved. However, the later branch still asks if (oldTz), and by then setenv has already run. The branch does not dereference the pointer, so on common platforms it very probably picks the right side. Still, using an invalid pointer value is implementation-defined in C++ even for a plain null test, and the code breaks the rule that its own comment states. The copy cannot answer the question instead, because saved is an empty string both when TZ was unset and when it was set to an empty text.

The second weakness is the control flow. The restoration is a run of ordinary statements after the call to TimeUtils::CurrentTimeMillis. If that call throws, those statements are skipped. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test, so the process would continue under UTC+5. One failure could then cause confusing failures in tests that depend on local time.

Both problems have the same remedy: an object that owns the changed zone. Its constructor records the former value, sets the new one and calls tzset, and its destructor reverses this. The recorded value is a std::optional<std::string>, which keeps "unset" apart from "set to an empty text" without any pointer surviving the constructor. The pointer from getenv lives only inside the if statement that copies it, and that statement is finished before setenv runs.

Two smaller repairs are possible, but each leaves something open. A bool taken before setenv would cure the pointer problem and nothing else. A try block around the readings would cover exceptions, but it would need the restoring code in two places, and an early return added later would slip past it. A gtest fixture with SetUp and TearDown would also work, but it would have to carry its own suite name, whereas a scoped object lets the test keep its name and its plain TEST form.

Take TZ set to "Europe/Berlin" before the test. Today a normal run puts "Europe/Berlin" back, but if CurrentTimeMillis throws, TZ remains "XYZ-5". With the scoped object, "Europe/Berlin" comes back in both cases, because the destructor also runs during unwinding. Now take TZ unset. Today oldTz is null and unsetenv runs after a normal pass, while an exception again leaves "XYZ-5". With the scoped object the optional stays empty and unsetenv runs on either path. A TZ that was set but empty is restored as an empty string, since the optional then holds a value.

One detail of the order changes. Today the zone is restored before EXPECT_GE and EXPECT_LE; with the object declared at the top of the test, it is restored when the body ends, after those checks. This is harmless, because both checks only compare integers that have already been read, and a failed check has no bearing on the restoration. In return, before, local and after can remain const, with no inner block needed. The object must not be copied, since a second destructor would restore the zone twice, so I delete the copy operations.

The test itself should pin down what it does now: the local reading, taken between two UTC readings, lies between them once they are shifted by 18000000 ms. Those expectations stay untouched. I add no separate test for the helper, because it is a few lines that serve this one test. The only other need is the optional header.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,32 @@
 using Wendor::DateTimeExtensions;
 using Wendor::TimeParts;
 using Wendor::TimeUtils;
+
+// Sets the time zone of the whole process and puts the former one back at the end of the scope,
+// also when the scope is left by an exception.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // The text is copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // A variable that was unset is removed again rather than left as an empty string.
+        if (saved_) {
+            setenv("TZ", saved_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // empty if TZ was unset
+};
 
 TEST(TimeUtils, SplitsMillisecondsIntoClockTexts) {
     struct Case {
@@ -127,12 +154,8 @@
 
 // The local wall clock, not UTC: under a fixed zone of UTC+5 the reading is five hours ahead.
 TEST(TimeUtils, CurrentTimeMillisIsLocalWallClock) {
-    // The text is copied because setenv may invalidate the pointer that getenv returned.
-    const char* oldTz = std::getenv("TZ");
-    const std::string saved = oldTz ? oldTz : "";
     // POSIX zone strings count west of UTC as positive, so -5 means five hours ahead.
-    setenv("TZ", "XYZ-5", 1);
-    tzset();
+    const ScopedTimeZone fiveHoursAhead("XYZ-5");
     const auto toMs = [](system_clock::time_point t) {
         return duration_cast<milliseconds>(t.time_since_epoch()).count();
     };
@@ -141,14 +164,6 @@
     const int64_t before = toMs(system_clock::now());
     const int64_t local = TimeUtils::CurrentTimeMillis();
     const int64_t after = toMs(system_clock::now());
-    // The zone is restored before the checks. A variable that was unset is removed again rather
-    // than left as an empty string.
-    if (oldTz) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
     const int64_t offset = 5 * 3600 * 1000;
     EXPECT_GE(local, before + offset);
     EXPECT_LE(local, after + offset);
